When the player lets go of the throttle, the rider figure keeps the sideways roll it had at that moment in the pedal stroke. A rider caught at the end of a stroke then coasts, brakes or stands still tilted by up to about 4 degrees until pedalling resumes, which looks broken.

Once the throttle is released, the rider should ease back to upright over a short time, from either side and by the short way round, even when the coasting reserve is empty. The roll during pedalling must stay as it is, and so must the rider's sideways offset from steering.

The rider figure, veloMan, gets its roll in fixedUpdate() from the sideways position of the CoM marker. The assignment sits inside the branch that runs while V is above 0, and it multiplies the marker's local x by 200. The comment there gives the scale: 0.02 m of sway is 4 degrees. The sway itself follows the pedal stroke and stays within 0.02 m either way.

The trouble starts when V drops to 0 or below. The throttle branch is skipped, so the roll is no longer assigned, and the block at the end of the function moves the rider's local position but leaves the rotation alone. Whatever angle the last pedalling step wrote therefore stays on the figure. The stroke passes through upright as well as through both extremes, so the angle that remains depends only on when the key is released.

Take a marker at x = -0.02 on the last pedalling step. The roll is set to -4 degrees, which localEulerAngles() reports as 356, since its angles lie in [0, 360). On the next step V is 0 and the present code does nothing about the roll, so it reads 356 after one step, after a hundred, and until the throttle opens again. With the new code the first step without throttle brings it to -3.8 degrees, read back as 356.2, and after about 20 steps the rider is upright.

The mirrored case is a marker at x = 0.02, which leaves 4 degrees. Today it stays at 4, while the new code takes it to 3.8, then 3.6, and so on down to 0. These two cases together show why the raw Euler value can't be used directly: moving 356 towards 0 by subtraction would send the rider the long way round. I first map anything above 180 to its negative equivalent, then shrink the magnitude and keep the sign.

The simplest alternative is to write a roll of 0 as soon as the throttle is released. That is correct in the end state, but it snaps the figure by up to 4 degrees in one physics step, and a player who taps the throttle would see it jerk on every release. A fixed 0.2 degrees per step is gradual, needs no extra state and ends after a predictable number of steps. An exponential decay would also be smooth, but it only approaches upright and would need its own cut-off.

Another option is to let the roll keep following the marker without throttle. The bicycle probably re-centres that marker itself when nobody pedals, but I would have to check that, and the marker can also carry the rider's own weight shift. The rider's posture would then depend on another component's rules, and a deliberate lean could start rolling the figure where it does not today. Settling the roll here depends only on the rider's transform, so I leave the marker alone.

The condition has to be the throttle and not the energy reserve. The reserve drains by 0.1 per step, and a bicycle can lose its throttle with very little of it left. If settling were tied to a reserve above 0, the roll could stop halfway and freeze again. I therefore name the throttle test once as pedalling, use it for the existing branch, and use its negation in the final rider block, which runs whatever the reserve holds. Braking, where V is negative, is covered in the same way as coasting and standing still.

A roll can also come from somewhere other than the pedal stroke, for instance from whatever poses the rider in a crash. I can't mark the roll as mine without a new member in the header, but the existing gate gives a usable bound. Pedalling rolls the rider only when the marker is less than 0.1 m off centre, so it never produces 20 degrees or more. Settling leaves any roll above 20 degrees untouched. A smaller roll from another source is eased out as well, which I accept, because the next pedalling step would normally overwrite it anyway.

At the lower end, writing Euler angles and reading them back passes through a quaternion, so an upright rider may read as a tiny angle instead of exactly 0. I treat less than 0.01 degrees as upright and skip the write. This avoids rewriting the rotation on every idle step, and with it any slow drift in the rider's pitch and yaw from repeated conversions. Above that tolerance, the remainder is clamped at 0, so the last step can't overshoot to the other side.

During pedalling nothing changes in value. The gate is still a strict comparison with 0.1, the factor is still 200, the sway is still the one left by the previous step, and pitch and yaw are still carried over from the current angles. I only give the two numbers names, because the 20 degree bound follows from them and should not drift apart from the gate. The assignment goes through a small helper that the settling shares.

Resuming the throttle can still move the roll by a few degrees in one step, because pedalling assigns the angle directly. Smoothing that would change the roll during the stroke, which is meant to stay exactly tied to the sway, so I leave it.

A test should pedal until the rider has a roll, set Vertical to 0 and step: the magnitude should shrink on each step and end at upright within tolerance, once from a positive and once from a negative roll. It should repeat this with energy at 0 and with a negative Vertical. It should also check that pitch, yaw and the steering offset survive the settling, that a 30 degree roll set by hand stays put without throttle, and that a marker at 0.02 still gives 4 degrees while pedalling.

@@ -3,7 +3,9 @@
  * at each frame. start() resolves the links both paths read: the hub for throttle and steering,
  * the bicycle for its speed and wheels, and the component that plays rider clips. An AI bicycle
  * skips that lookup and keeps the links it already has. The energy reserve carries state between
- * steps, filling while the rider pedals and draining while the bicycle coasts.
+ * steps, filling while the rider pedals and draining while the bicycle coasts. The rider figure
+ * rolls with the pedal stroke; once the throttle is released that roll settles back to upright over
+ * the next steps, whether or not any of the reserve is left.
  */
 #include "bicycle/pedalControls.h"
 
@@ -15,9 +17,48 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The pedal stroke rolls the rider by this much per metre of sway: 0.02 m gives 4 degrees.
+constexpr float kRollDegreesPerMetre = 200.0f;
+// m; a marker this far off centre, or further, does not roll the rider.
+constexpr float kRollSwayLimit = 0.1f;
+// Pedalling therefore keeps the roll under 20 degrees either way. A larger one was set by something
+// else, and settling leaves it alone.
+constexpr float kMaxPedallingRoll = kRollSwayLimit * kRollDegreesPerMetre;
+// Degrees per physics step back to upright without throttle: 4 degrees take about 20 steps.
+constexpr float kRollSettlePerStep = 0.2f;
+// Degrees; less than this counts as upright, since angles read back from a quaternion are rarely
+// an exact 0.
+constexpr float kUprightTolerance = 0.01f;
+
+// The roll in (-180, 180], so that a lean to either side is measured from upright: 356 gives -4.
+float signedRoll(const Transform& rider) {
+    const float z = rider.localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// Replaces the roll and keeps pitch and yaw.
+void setRoll(Transform& rider, float degrees) {
+    const glm::vec3 e = rider.localEulerAngles();
+    rider.setLocalEulerAngles({e.x, e.y, degrees});
+}
+
+// One step of the way back to upright, by the short way round and without passing it.
+void settleRoll(Transform& rider) {
+    const float roll = signedRoll(rider);
+    const float size = std::abs(roll);
+    if (size < kUprightTolerance || size > kMaxPedallingRoll) return;
+    const float left = std::max(size - kRollSettlePerStep, 0.0f);
+    setRoll(rider, std::copysign(left, roll));
+}
+
+} // namespace
 
 void pedalControls::start() {
     if (Ai) return;
@@ -41,23 +82,25 @@
 void pedalControls::fixedUpdate() {
     const controlHub* hub = outsideControls.get();
     const float V = hub ? hub->Vertical : 0.0f;
+    // At 0 the rider coasts or stands, and below 0 he brakes: neither turns the crank by leg power.
+    const bool pedalling = V > 0.0f;
     const float S = linkToBike ? linkToBike->bikeSpeed : 0.0f;
     const auto turn = [&](float degrees) {
         transform().rotate({degrees, 0.0f, 0.0f});
         if (pedalRight) pedalRight->transform().rotate({degrees, 0.0f, 0.0f});
         if (pedalLeft) pedalLeft->transform().rotate({-degrees, 0.0f, 0.0f});
     };
-    if (V > 0.0f) {
+    if (pedalling) {
         // At a bikeSpeed of 20 this is 20 * 0.25 = 5 degrees per step.
         turn(S * kCrankDegreesPerKmh);
         if (energy < kFullEnergy) energy += 0.01f;
         if (CoM) {
             Transform& marker = CoM->transform();
-            if (veloMan && std::abs(marker.localPosition().x) < 0.1f) {
+            const float sway = marker.localPosition().x;
+            if (veloMan && std::abs(sway) < kRollSwayLimit) {
                 // The roll uses the sway left by the previous step, as the new one is written
-                // below: 0.02 m gives 4 degrees.
-                const glm::vec3 e = veloMan->transform().localEulerAngles();
-                veloMan->transform().setLocalEulerAngles({e.x, e.y, marker.localPosition().x * 200.0f});
+                // below.
+                setRoll(veloMan->transform(), sway * kRollDegreesPerMetre);
             }
             // The rider's weight sways with the pedal stroke, ±0.02 m.
             glm::vec3 c = marker.localPosition();
@@ -76,6 +119,9 @@
     }
     if (veloMan) {
         Transform& rider = veloMan->transform();
+        // Without throttle no stroke sets the roll, so the last one is eased out here. This asks
+        // the throttle and not the reserve, which may run out before the rider is upright.
+        if (!pedalling) settleRoll(rider);
         // Sideways offset is a tenth of the steering: 0.5 gives 0.05. Without a hub the rider
         // returns to the centre.
         rider.setLocalPosition({(hub ? hub->Horizontal : 0.0f) / 10.0f, rider.localPosition().y, rider.localPosition().z});
